When a text document is read, a row whose text is too long for its line is shortened without a word. A title of several hundred characters loads cut, `Notes()` says nothing about it, and the user may save the document again without knowing that the end is gone. Please report such a cut through `Notes()`, for ordinary and optional rows alike, naming the row and how many characters of its text were kept. A row that already gets a note should not get a second one, and read-only rows and group headers need none. The values read must stay as they are.

The text reader shortens a row in three ways. An ordinary row is read through `NextLine` with `kMaxCoordinateLine` or `kMaxLine` as its limit, and the surplus is dropped there. A `kRowString` row then has its value trimmed with `substr` to what a line with the row's own label could carry. An optional row is read at `kMaxLongLine` and afterwards resized to `own`. None of these steps leaves a trace. For a number the loss may surface as a refused text, but a string row takes any text, so a cut one looks like a complete one. The header already describes `Notes()` as holding a line for each text row whose text was not read whole, so a cut belongs there.

The cause is that the information is gone by the time `InsertRow` sees the line. `NextLine` returns at most `limit` characters, so a result of exactly 299 characters may be a line that just fits or the start of a much longer one. I therefore ask for one character more than the limit and cut the line in the caller. If the extra character arrives, the line was too long. A carriage return before the line feed is dropped by `ReadLine`, so it does not count as that extra character when a line exactly fills its limit.

I could let `ReadLine` or `NextLine` report the cut directly, but both are declared in the header, and `ReadLine` is also called from the document reader and the self-affine set code. Asking for one more character leaves their signatures and results alone. Two small file-local functions are enough: `CutLine` shortens a line and says whether it had to, and `NoteCut` builds the message.

The order matters in the ordinary path. The cut has to come before the search for `=`, because a separator found at the extra position would make `substr(eq + 1)` start past the end of the shortened line. With the cut first, everything after it works on the same text as today. The optional path finds `eq` on the longer line, but it already clamps the start with `std::min`, so it stays safe. An optional row also reads one character past `kMaxLongLine`, which lets even a row that asks for the longest line detect a cut. The header says optional rows come last, so a line that is put back goes on to another optional row, which applies its own limit.

Take a string row labelled `title` and a file line holding `title=` and 400 characters. The line is 406 characters long. Today it is cut to 299, the value becomes the first 293 characters, and no note is left for the cut. With the new code the value is the same 293 characters, and `Notes()` gains `"title": the text is too long for its line; it is cut to 293 characters`. With exactly 293 characters after the separator the line is 299 long, so nothing is cut and no note appears.

The string trim needs its own check. Labels are not compared for ordinary rows, so a file line `t=` with 297 characters fits in 299, yet the `title` row has room for only 293 of them. The last four are lost today just as silently, so I set `cut` there too when the value is longer than `room`.

One row should not yield two notes. If `Parse` adds a note for the shortened text, that note is the more useful one, since it probably says what the row now holds. I compare the size of `m_notes` before and after `Parse` and add the cut note only when nothing was added. Read-only rows are skipped because their text is probably not taken from the file at all, so a warning would be a false alarm. Group headers carry no value and never reach the check.

Tests should pin the boundary at 293 and 294 characters for a `title` row with CRLF endings, the shorter-label case, an optional row cut at its own limit, and a numeric row that still yields a single note. They should also confirm that the row after a cut line reads its own value. Callers will notice only the extra entries in `Notes()`; whatever shows them to the user probably needs no change, because each is one line of text like the others.

@@ -5,6 +5,34 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Cuts the line to `limit` characters; true when it was longer.
+bool CutLine(std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return false;
+    line.resize(limit);
+    return true;
+}
+
+// Adds the note on a row whose text was cut to `kept` characters, unless
+// reading the row already left one past the first `before` notes. A
+// read-only row loses nothing by a cut.
+void NoteCut(std::vector<std::string>& notes, size_t before, const PropertyItem& row, size_t kept)
+{
+    if (notes.size() != before || row.type == kRowReadOnlyString || row.type == kRowReadOnlyDouble)
+        return;
+    std::string note = "\"";
+    note += row.label;
+    note += "\": the text is too long for its line; it is cut to ";
+    note += std::to_string(kept);
+    note += " characters";
+    notes.push_back(std::move(note));
+}
+
+} // namespace
 
 PropertyStream::PropertyStream(std::istream& in, bool binary) : m_binary(binary), m_in(&in)
 {
@@ -49,7 +77,7 @@
     m_hasPutBack = false;
     line = std::move(m_putBack);
     m_putBack.clear();
-    // Read at the longest limit, then cut: the same text a read at this
+    // Read past the longest limit, then cut: the same text a read at this
     // row's own limit gives, the rest of the line consumed with it.
     if (line.size() > limit)
         line.resize(limit);
@@ -60,7 +88,8 @@
 {
     std::string line;
     // Read at the longest limit: the line may belong to a longer row after.
-    const bool read = NextLine(line, kMaxLongLine);
+    // One character more tells a line that is cut from one that just fits.
+    const bool read = NextLine(line, kMaxLongLine + 1);
     const size_t eq = line.find('=');
     const bool present = read && eq != std::string::npos && std::string_view(line).substr(0, eq) == row.label;
     if (row.found)
@@ -74,9 +103,12 @@
         return;
     }
     const size_t own = row.longestLine ? std::min(row.longestLine, kMaxLongLine) : kMaxLine;
-    if (line.size() > own)
-        line.resize(own);
-    Parse(row, std::string_view(line).substr(std::min(eq + 1, line.size())));
+    const bool cut = CutLine(line, own);
+    const std::string_view value = std::string_view(line).substr(std::min(eq + 1, line.size()));
+    const size_t before = m_notes.size();
+    Parse(row, value);
+    if (cut)
+        NoteCut(m_notes, before, row, value.size());
 }
 
 int PropertyStream::InsertRow(PropertyItem& row)
@@ -145,11 +177,14 @@
         return 0;
     }
     std::string line;
-    if (!NextLine(line, row.digits ? kMaxCoordinateLine : kMaxLine)) {
+    const size_t limit = row.digits ? kMaxCoordinateLine : kMaxLine;
+    // One character more tells a line that is cut from one that just fits.
+    if (!NextLine(line, limit + 1)) {
         // The file ended early: the rest of the rows keep their defaults.
         m_exhausted = true;
         return 0;
     }
+    bool cut = CutLine(line, limit);
     const size_t eq = line.find('=');
     std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
     // Labels are not checked, so a shorter one leaves room for a longer
@@ -157,10 +192,16 @@
     // differently. Keep only what the row's own line holds.
     if (row.type == kRowString) {
         const size_t own = std::char_traits<char>::length(row.label) + 1;
-        value = value.substr(0, own < kMaxLine ? kMaxLine - own : 0);
-    }
-    if (row.type != kRowGroup)
+        const size_t room = own < kMaxLine ? kMaxLine - own : 0;
+        cut = cut || value.size() > room;
+        value = value.substr(0, room);
+    }
+    if (row.type != kRowGroup) {
+        const size_t before = m_notes.size();
         Parse(row, value);
+        if (cut)
+            NoteCut(m_notes, before, row, value.size());
+    }
     return 0;
 }
 
